The filter-text tests only notice a stray zero in the single byte after the text. A replacement that keeps looking for separators beyond the terminator would go unseen. Make the tests catch that, including when another text follows in the same buffer, so neighbouring data is known to be safe.

The parameterised test fills its 64-byte buffer with 'Z', copies the case's text over the start, and afterwards checks that buf[c.len] is still 'Z'. That check catches a zero written unconditionally behind the text. However, REPLACECHARWITHNULL is meant to change only characters equal to ch, and no case searches for 'Z'. If its search went a few bytes too far, it would meet only 'Z', replace nothing there and return the same count, so every check would still pass.

The fill therefore has to be the character being searched for. Take "a|b|c|", which has 6 characters and a terminator, so len is 7. Today buf[7] is 'Z', and a search that overruns by one byte still returns 3 and leaves the buffer as expected. With '|' as the fill, the same overrun turns buf[7] into a zero and returns 4, so both the count and the tail comparison fail. I also compare everything from c.len to the end of the buffer, because an overrun need not show in the first byte. When ch is '\0', a fill of zeros would hide a stray zero, so that case keeps 'Z'. A separate fill field in ReplaceCase would also work, but the right value follows from ch, and a new row could easily forget to set it.

A uniform fill does not show what happens to a real neighbour, so I also want two texts in one buffer, "a|b|" and "c|d|", each with its own terminator. The first call should return 2 and leave "c|d|" as it is. A second call on the address of "c|d|", at offset 5, should also return 2 and leave the first result alone. Comparing all 10 bytes after each call pins both directions.

REPLACECHARWITHNULL receives no length, so the terminator present on entry is the only end it can respect, and the test's name already promises that limit. The function probably meets these stricter checks as it stands. len still has to stay below 64, since otherwise the tail comparison would have nothing to compare.

@@ -137,14 +137,18 @@
 {
     const ReplaceCase& c = GetParam();
     char buf[64];
-    // The fill makes a write past the terminator visible. len must stay below 64 so that
-    // buf[c.len] is still inside the buffer.
-    memset(buf, 'Z', sizeof buf);
+    // The rest of the buffer holds the searched character itself, so a search that runs past the
+    // terminator shows. Zeros would hide a stray zero, so a search for '\0' gets 'Z' instead. len
+    // must stay below 64 so that some of the fill is left to check.
+    const char fill = c.ch != '\0' ? c.ch : 'Z';
+    memset(buf, fill, sizeof buf);
     memcpy(buf, c.text, c.len);
     // The result is the number of characters replaced, 3 for "a|b|c|".
     EXPECT_EQ(REPLACECHARWITHNULL(buf, c.ch), c.result);
     EXPECT_EQ(std::string(buf, c.len), std::string(c.after, c.len));
-    EXPECT_EQ(buf[c.len], 'Z') << "nothing past the text is touched";
+    const size_t rest = sizeof buf - c.len;
+    EXPECT_EQ(std::string(buf + c.len, rest), std::string(rest, fill))
+        << "nothing past the text is touched";
 }
 
 // In "||x" the first replacement already puts a zero at the start, yet the second bar must go too,
@@ -161,5 +165,15 @@
                                   "SYX Card Files (*.SYX)\0*.SYX\0\0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two texts in one buffer, the second starting at offset 5: each call changes its own text only.
+TEST(ReplaceCharTwoTexts, EachCallStopsAtItsOwnTerminator)
+{
+    char buf[] = "a|b|\0c|d|";
+    EXPECT_EQ(REPLACECHARWITHNULL(buf, '|'), 2);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("a\0b\0\0c|d|", sizeof buf));
+    EXPECT_EQ(REPLACECHARWITHNULL(buf + 5, '|'), 2);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("a\0b\0\0c\0d\0", sizeof buf));
+}
+
 // -1 keeps a missing text apart from one without a separator, which gives 0.
 TEST(ReplaceCharNull, NullTextGivesMinusOne) { EXPECT_EQ(REPLACECHARWITHNULL(nullptr, '|'), -1); }
